Counting the matches in a line, and searching backward through one, can take time that grows with the square of the line's length. When case is ignored and the line holds one case of the pattern's first letter many times but the other rarely or never, the rest of the line is searched again after every match. One very long line of that kind can hold up the window, because the deadline is not looked at inside a line. Make both passes scale with the line's length, and stop case folding the pattern again for every comparison. The matches found, their order and the counts must stay the same.

The comment in `FindForward` says that each form of the first byte is found once as the scan passes it, so that the scan stays linear. That is true of one call. The trouble starts with code that wants more than one match, because `nextA` and `nextB` are local variables and their values are lost as soon as the function returns.

`MatchCount::Step` calls `FindForward(bytes, FPattern, *at + 1)` after every match, and `FindBackward` does the same with `from = *at + 1`. Each call begins with a `memchr` for `first.a` and another for `first.b`, both bounded only by the last place where a match can start. If one of the two bytes does not occur in the rest of the line, its `memchr` reads to the end every time.

Take a line of 1,000,000 bytes, all `e`, and the pattern `e` with case ignored. The two forms are `e` and `E`. The search for `e` stops at once, but the search for `E` reads everything that is left, once per match. Summed over a million matches that is about 5 × 10^11 bytes read, for a line of one megabyte. With the state kept, `E` is looked for once from place 1, which reads 999,999 bytes, and is then known to be absent. The total is 1,000,000 matches either way.

It matters more than an ordinary slow loop would, because both `Step` functions look at the clock only between lines. All of that quadratic work falls inside a single line, so the deadline cannot interrupt it. Checking the clock inside a line would need a place within the line to be remembered between slices, which means new members in the class declaration. Making the pass linear removes the cause and needs nothing outside this file. A long line is still handled in one go, but at a cost proportional to its length for a given pattern.

So I want an object that lives as long as the walk over one line. `MatchScan` holds the line, the pattern, the place to go on from, and the next place of each form of the first byte. `Next` looks for a form again only when its known place lies before `FAt`. A form that is absent gets the place `FEnd`, and `FAt` never passes `FEnd` once the walk is under way, so it is not searched for a second time.

I considered writing `FindBackward` as a true backward loop from `before`. It would stop early when a match is near the end, but the standard library has no reverse `memchr`, so every line without a match would be read one byte at a time. A backward search across a large store mostly meets lines without a match, so I prefer to keep the forward skip and take the last match it gives.

The range can be tightened while I am there. Today `FindBackward` may search past `before` and then discard what it finds. `MatchScan` takes `before` as an upper bound and sets `FEnd` to the smaller of `before` and `line.size() - n + 1`. An exclusive end also suits the empty cases: an empty pattern, or a line shorter than the pattern, leaves `FEnd` at 0 and `Next` returns nothing.

A small example shows that the results agree. For the line `abcABC`, the pattern `bc` and `before` equal to 6, the present loop finds 1, then 4, then nothing, and returns 4. In the new code `FEnd` is 5. Place 0 is compared and fails, then `b` is found at 1 and `B` at 4. After the match at 1 only `b` is searched for again, which gives 5, and the match at 4 follows from the place already known. The answer is 4 again. With `before` equal to 4, `FEnd` is 4 and both versions return 1.

Place 0 deserves a word. `FNextA` and `FNextB` start at 0, so a walk from 0 compares there without checking the first byte. `MatchesAt` compares the whole pattern, so this costs at most one wasted comparison and cannot give a false match. In return the constructor does no searching, and a walk that starts later skips forward on its first `Next`, because 0 is less than `FAt`. Moving past a match is also left to the next call, so a caller that wants one match pays for no extra search.

The second cost is in `MatchesAt`, which folds `pat[k]` for every byte it compares, although the pattern never changes during a search. `Folded` does this once, and `MatchesAt` then folds only the line's side. The UTF-8 case needs care: a byte's folded value can depend on its neighbour, so each one must be computed from the original bytes. Cyrillic capital Er is D0 A0 and its lower case is D1 80. Folding in place would turn D0 into D1 and then read A0 after the wrong lead byte. That is why `Folded` writes into a copy and reads from `p.bytes`. When case matters, the bytes stay as given, since that path is a plain `memcmp`.

Giving `FirstOf` the folded pattern is safe. A capital first byte becomes its lower case, and the other form becomes the capital, so the same two bytes are looked for with `a` and `b` exchanged. `Next` takes the smaller of the two places, so the exchange has no effect on the order. For a UTF-8 pattern that begins past ASCII, the `any` case still skips runs of ASCII eight bytes at a time. That loop now returns the next candidate place instead of comparing there itself, so one `Next` serves both cases.

`Search::Step` can fold the pattern once per slice and use the same walk. The start line is visited twice, and today the second visit finds a match and then drops it if it lies on the wrong side of `col`. Passing the bounds says the same thing directly. Going forward, the last visit covers the places before `col`. Going backward, it covers those from `col` on. Since `FLines` is greater than 0 whenever a search runs, `first` and `again` are never both true.

`FindForward` and `FindBackward` keep their signatures and results. The painting code steps through a line with `FindForward` from `*at + n`, and it goes on getting the same places. Each such call now makes a folded copy of the pattern, which may allocate for a long pattern. I accept that, since it happens once per call and no longer inside each comparison. Those callers do not gain the linear walk, because each call still starts afresh.

Tests should pin the agreement and not the speed. A randomised comparison with a naive search would do, over short lines of few distinct letters in both cases, with every `from` and `before` including 0 and values past the end. Overlapping matches such as `aa` in `aaaa`, which must count 3, belong there too, as do UTF-8 patterns whose two cases have different lead bytes. For `Search`, a single line that holds matches on only one side of the start column covers both directions and the wrap. A long line of one repeated letter is worth counting as well, checking only its total.

@@ -95,6 +95,21 @@
   return static_cast<unsigned char>(lead == i ? 0xC0 | (f >> 6) : 0x80 | (f & 0x3F));
 }
 
+// The pattern with its bytes folded, unless case matters: folded once, it is
+// compared at any number of places.
+FindPattern Folded(const FindPattern& p) {
+  FindPattern folded = p;
+  if (p.matchCase)
+    return folded;
+  // Read from p: a UTF-8 byte folds by its neighbour as it was given.
+  for (std::size_t k = 0; k < p.bytes.size(); ++k)
+    folded.bytes[k] = static_cast<char>(
+        p.decoding == Decoding::Windows1252 ? Windows1252Fold[static_cast<unsigned char>(p.bytes[k])]
+                                            : FoldUtf8(p.bytes, k));
+  return folded;
+}
+
+// Whether p, as Folded gives it, matches at a place where its bytes fit.
 bool MatchesAt(std::string_view line, const FindPattern& p, std::size_t at) {
   const std::string_view pat = p.bytes;
   if (p.matchCase)
@@ -102,7 +117,7 @@
   if (p.decoding == Decoding::Windows1252) {
     for (std::size_t k = 0; k < pat.size(); ++k)
       if (Windows1252Fold[static_cast<unsigned char>(line[at + k])] !=
-          Windows1252Fold[static_cast<unsigned char>(pat[k])])
+          static_cast<unsigned char>(pat[k]))
         return false;
     return true;
   }
@@ -111,7 +126,7 @@
     if (DecodeUtf8(line, at - k).length > k)
       return false;
   for (std::size_t k = 0; k < pat.size(); ++k)
-    if (FoldUtf8(line, at + k) != FoldUtf8(pat, k))
+    if (FoldUtf8(line, at + k) != static_cast<unsigned char>(pat[k]))
       return false;
   return true;
 }
@@ -141,66 +156,97 @@
   return {static_cast<char>(c), static_cast<char>(other), false};
 }
 
-} // namespace
-
-std::optional<std::size_t> FindForward(std::string_view line, const FindPattern& pattern,
-                                       std::size_t from) {
-  const std::size_t n = pattern.bytes.size();
-  if (n == 0 || line.size() < n || from > line.size() - n)
-    return std::nullopt;
-  const FirstBytes first = FirstOf(pattern);
-  const std::size_t last = line.size() - n; // the last place a match can start
+// The first place in [from, end) that holds c or, when there is no byte to
+// skip to, a byte past ASCII; end when there is none.
+std::size_t SkipTo(std::string_view line, const FirstBytes& first, char c, std::size_t from,
+                   std::size_t end) {
+  if (from >= end)
+    return end;
   if (first.any) {
     // The pattern starts past ASCII, so a match starts on a byte past ASCII:
     // runs of ASCII are skipped eight bytes at a time.
-    for (std::size_t at = from; at <= last; ++at) {
-      while (at + 8 <= last + 1) {
+    for (std::size_t at = from; at < end; ++at) {
+      while (at + 8 <= end) {
         std::uint64_t word;
         std::memcpy(&word, line.data() + at, 8);
         if (word & 0x8080808080808080u)
           break;
         at += 8;
       }
-      if (at > last)
+      if (at == end)
         break;
-      if ((static_cast<unsigned char>(line[at]) & 0x80) && MatchesAt(line, pattern, at))
+      if (static_cast<unsigned char>(line[at]) & 0x80)
         return at;
     }
-    return std::nullopt;
-  }
-  // The next place of each form of the first byte, each found once as the
-  // scan passes it, so that the scan stays linear.
-  const auto next = [&line, last](char c, std::size_t i) {
-    const void* p = std::memchr(line.data() + i, c, last - i + 1);
-    return p ? static_cast<std::size_t>(static_cast<const char*>(p) - line.data()) : last + 1;
-  };
-  std::size_t nextA = next(first.a, from);
-  std::size_t nextB = first.b == first.a ? nextA : next(first.b, from);
-  for (;;) {
-    const std::size_t at = std::min(nextA, nextB);
-    if (at > last)
-      return std::nullopt;
-    if (MatchesAt(line, pattern, at))
-      return at;
-    if (at == last)
-      return std::nullopt;
-    if (nextA == at)
-      nextA = next(first.a, at + 1);
-    if (nextB == at)
-      nextB = first.b == first.a ? nextA : next(first.b, at + 1);
-  }
+    return end;
+  }
+  const void* p = std::memchr(line.data() + from, c, end - from);
+  return p ? static_cast<std::size_t>(static_cast<const char*>(p) - line.data()) : end;
+}
+
+// Steps through the matches in one line, each starting past the start of the
+// last. The next place of each form of the first byte is kept from match to
+// match, so that the scan stays linear however many matches there are.
+class MatchScan final {
+public:
+  // The matches that start in [from, before); folded is the pattern as Folded
+  // gives it, and outlives the scan.
+  MatchScan(std::string_view line, const FindPattern& folded, std::size_t from,
+            std::size_t before = std::string_view::npos)
+      : FLine(line), FPattern(folded), FAt(from) {
+    const std::size_t n = folded.bytes.size();
+    if (n == 0 || line.size() < n)
+      return;
+    FFirst = FirstOf(folded);
+    FEnd = std::min(before, line.size() - n + 1);
+  }
+
+  std::optional<std::size_t> Next() {
+    for (;;) {
+      if (FNextA < FAt)
+        FNextA = SkipTo(FLine, FFirst, FFirst.a, FAt, FEnd);
+      if (FNextB < FAt)
+        FNextB = FFirst.b == FFirst.a ? FNextA : SkipTo(FLine, FFirst, FFirst.b, FAt, FEnd);
+      const std::size_t at = std::min(FNextA, FNextB);
+      if (at >= FEnd)
+        return std::nullopt;
+      FAt = at + 1;
+      if (MatchesAt(FLine, FPattern, at))
+        return at;
+    }
+  }
+
+private:
+  std::string_view FLine;
+  const FindPattern& FPattern;
+  FirstBytes FFirst{};
+  std::size_t FAt;        // where the scan goes on
+  std::size_t FEnd = 0;   // past the last place a match can start
+  std::size_t FNextA = 0; // place 0 is compared whatever byte it holds
+  std::size_t FNextB = 0;
+};
+
+// The last match that starts in [from, before).
+std::optional<std::size_t> LastMatch(std::string_view line, const FindPattern& folded,
+                                     std::size_t from, std::size_t before) {
+  MatchScan scan(line, folded, from, before);
+  std::optional<std::size_t> found;
+  while (const auto at = scan.Next())
+    found = at;
+  return found;
+}
+
+} // namespace
+
+std::optional<std::size_t> FindForward(std::string_view line, const FindPattern& pattern,
+                                       std::size_t from) {
+  const FindPattern folded = Folded(pattern);
+  return MatchScan(line, folded, from).Next();
 }
 
 std::optional<std::size_t> FindBackward(std::string_view line, const FindPattern& pattern,
                                         std::size_t before) {
-  std::optional<std::size_t> found;
-  for (std::size_t from = 0;;) {
-    const auto at = FindForward(line, pattern, from);
-    if (!at || *at >= before)
-      return found;
-    found = at;
-    from = *at + 1;
-  }
+  return LastMatch(line, Folded(pattern), 0, before);
 }
 
 void Search::Start(const Store& store, FindPattern pattern, std::int64_t from, bool forward) {
@@ -226,21 +272,17 @@
   // Lines past those there were at the start may have come since; lines are
   // only ever added at the end while a search runs (an edit restarts it).
   std::size_t sinceClock = 0;
+  const FindPattern folded = Folded(FPattern);
   while (FVisited <= FLines) {
     const std::string_view bytes = store.Bytes(FLine);
     const bool first = FVisited == 0;
     const bool again = FVisited == FLines; // the start line, from its other end
     const auto col = static_cast<std::size_t>(FStartCol);
-    std::optional<std::size_t> at;
-    if (FForward) {
-      at = FindForward(bytes, FPattern, first ? col : 0);
-      if (at && again && *at >= col)
-        at.reset();
-    } else {
-      at = FindBackward(bytes, FPattern, first ? col : bytes.size() + 1);
-      if (at && again && *at < col)
-        at.reset();
-    }
+    // The start line is searched on one side of col first, on the other last.
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::optional<std::size_t> at =
+        FForward ? MatchScan(bytes, folded, first ? col : 0, again ? col : npos).Next()
+                 : LastMatch(bytes, folded, again ? col : 0, first ? col : npos);
     if (at) {
       FFound = true;
       FRunning = false;
@@ -282,6 +324,7 @@
   if (!FRunning)
     return true;
   std::size_t sinceClock = 0;
+  const FindPattern folded = Folded(FPattern);
   for (; FLine < FLines; ++FLine) {
     if (sinceClock >= 256 * 1024) {
       sinceClock = 0;
@@ -290,11 +333,12 @@
     }
     const std::string_view bytes = store.Bytes(FLine);
     sinceClock += bytes.size() + 64;
-    std::optional<std::size_t> at = FindForward(bytes, FPattern, 0);
+    MatchScan scan(bytes, folded, 0);
+    std::optional<std::size_t> at = scan.Next();
     if (!at)
       continue;
     const std::int64_t start = store.LineStart(FLine);
-    for (; at; at = FindForward(bytes, FPattern, *at + 1)) {
+    for (; at; at = scan.Next()) {
       ++FTotal;
       if (start + static_cast<std::int64_t>(*at) == FMatch)
         FIndex = FTotal;
